While the lock range of a file is busy, its taker pauses 1, 2, 4, 8 and 16 ms and then 25 ms before every further try. A program that takes the same lock at regular intervals can fall into step with that fixed rhythm, so the taker finds the range held at each try and gives up as busy, although it was free many times in between. Retries should not keep step with another program like that. The early retries must stay quick, no pause may become longer than it is today, and the deadline must hold as it does now.

The retry loop in `take_range` tries the byte, and while the outcome is `busy` it pauses and tries again. The pause starts at `FIRST_RETRY`, doubles after each try and is capped at `LONGEST_RETRY`, so it runs 1, 2, 4, 8, 16 and then 25 ms for as long as the deadline allows. Nothing in that sequence depends on the program, the thread or the moment. Once the cap is reached, the taker samples the lock at a constant period.

A constant period is a poor way to look for a gap in something that may be periodic itself. Suppose another program holds the lock for the first 20 ms of every 25 ms, and our first try comes at the start of one of its periods. If I ignore the time the tries take and any oversleeping, our tries fall at 0, 1, 3, 7, 15, 31, 56 and 81 ms, and so on. From 31 ms onwards each of them lands 6 ms into a period, where the lock is held. The taker ends as `busy`, although the lock was free for 5 ms in each period.

Real sleeps drift, so the step is rarely that perfect, but the drift is luck and not something the loop provides. The cost of bad luck is high. The default patience is 10 s, and the journal and the file appender both turn a `busy` outcome into a failure text. A write would then fail because of its timing, not because the lock was never available.

The remedy is to vary the pauses. I keep the doubling span from `FIRST_RETRY` to `LONGEST_RETRY` and draw each pause at random from the upper half of the current span. The spans stay 1, 2, 4, 8, 16 and 25 ms, and the draws come from 1, 1 to 2, 2 to 4, 4 to 8, 8 to 16 and then 13 to 25 ms. In the example, a taker whose try falls at 31 ms now gets into the free window from 45 to 50 ms whenever it draws 14 to 18 ms, which is five of the thirteen possible lengths. A miss is followed by another independent draw, so no phase can persist by construction.

I considered two simpler changes. Another cap, such as 23 ms, only moves the problem to programs with a different period. Drawing from the whole span, starting near zero, spreads the tries more widely, but it also allows runs of very short pauses that hammer the file system. The upper half keeps the average near 19 ms at the cap, so a long wait makes roughly a third more tries than it does with fixed 25 ms pauses. That seems a fair price, and since the upper bound of each draw is the old pause, no retry waits longer than before.

The draw stays in whole milliseconds, because the existing code takes care never to pause for 0 ms. The lower bound is therefore half the span rounded up: `(1 + 1) / 2` gives 1 for the first span, where plain integer division would give 0 and let the loop spin. The first pause is thus always 1 ms, which preserves the quick retry meant for a holder that writes a single line.

The deadline needs the same care. The pause is still limited to the time left, rounded up with `std::chrono::ceil`. With 0.4 ms left and a draw of 17 ms, both the present and the new code pause for 1 ms and then try once more. The check `now >= deadline` stays in the loop as it is, so a spent deadline still gives `lock_outcome::busy`. The pause still goes through `pause_unless_stopped`, so the stop can still cut it short.

The generator needs a seed that tends to differ between takers, otherwise two programs that begin to wait together would draw the same pauses. I combine the steady clock with a hash of the thread's id, because the clock alone can read the same in two programs at the same instant. `std::random_device` is the obvious alternative, but it may throw, and an exception out of `take_range` would probably leave the turn taken for good. Neither the clock nor the hash has that risk. I use `std::mt19937` because its seeding spreads nearby seeds well, which a small linear generator does not do for its first values. Filling its state before each first try is a small cost beside a system call on a file.

The span, the generator and the limit belong together, so I put them in a small class in the unnamed namespace that lives for one call of `take_range`. Because each call owns its generator, threads share no state and no extra lock is needed. The public interface is unaffected, and callers get the same outcomes under the same conditions; only the moments of the retries differ.

A test should not pin exact pause lengths, since they are random by design. It can hold the range through a second open file, give a short patience, and check that the outcome is `busy` and does not come before the deadline. A second case can release the range partway through and expect `held`. A periodic holder makes a useful trial by hand, but as an automated test it would depend too much on the scheduler.

@@ -2,6 +2,9 @@
 #include "platform/file_lock.h"
 
 #include <algorithm>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "board_link/pause.h"
 
@@ -10,6 +13,42 @@
 // The first retries come soon, for a holder that writes one line; later ones less often.
 constexpr std::chrono::milliseconds FIRST_RETRY{1};
 constexpr std::chrono::milliseconds LONGEST_RETRY{25};
+
+// A seed that is likely to differ between any two takers: the clock alone could read the same in
+// two programs that begin to wait together. Unlike std::random_device, none of this throws, which
+// would leave the turn taken.
+std::mt19937::result_type retry_seed() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::mt19937::result_type>(now) ^
+           static_cast<std::mt19937::result_type>(thread);
+}
+
+// The pauses between the tries of one range. Each is drawn from the upper half of a span that
+// doubles from FIRST_RETRY up to LONGEST_RETRY: pauses of a fixed length could keep step with a
+// program that takes the lock at regular intervals, and find it held at every try.
+class retry_pauses {
+public:
+    retry_pauses() : random_(retry_seed()) {}
+
+    // The next pause, no longer than the time that is `left`.
+    std::chrono::milliseconds next(std::chrono::steady_clock::duration left) {
+        using count = std::chrono::milliseconds::rep;
+        // The spans run 1, 2, 4, 8, 16 and then 25 ms. Half of one is rounded up, so that the
+        // first pause is 1 ms and not 0.
+        const count longest = span_.count();
+        std::uniform_int_distribution<count> length((longest + 1) / 2, longest);
+        const std::chrono::milliseconds drawn{length(random_)};
+        span_ = std::min(span_ * 2, LONGEST_RETRY);
+        // Rounding up turns a last 0.4 ms into a pause of 1 ms; rounding down would give 0 and
+        // spin until the deadline.
+        return std::min(drawn, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    std::mt19937 random_;
+    std::chrono::milliseconds span_ = FIRST_RETRY;
+};
 
 }  // namespace
 
@@ -46,9 +85,11 @@
     return true;
 }
 
+// Nobody queues for the byte: whoever tries first after it comes free has it, so the moments of
+// the tries decide how long a taker waits.
 lock_result file_lock::take_range(native_file file, const stop_token& stop,
                                   std::chrono::steady_clock::time_point deadline) {
-    std::chrono::milliseconds retry = FIRST_RETRY;
+    retry_pauses pauses;
     for (;;) {
         lock_result outcome = try_lock_byte(file, LOCK_RANGE_OFFSET);
         if (!ended_as(outcome, lock_outcome::busy)) {
@@ -61,12 +102,8 @@
         if (now >= deadline) {
             return lock_outcome::busy;
         }
-        // Rounding up turns a last 0.4 ms into a pause of 1 ms; rounding down would give 0 and
-        // spin until the deadline. One more try follows that pause.
-        pause_unless_stopped(
-            stop, std::min(retry, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
-        // The pauses run 1, 2, 4, 8, 16 and then 25 ms.
-        retry = std::min(retry * 2, LONGEST_RETRY);
+        // One more try follows the last pause, which the time left cuts short.
+        pause_unless_stopped(stop, pauses.next(deadline - now));
     }
 }
 
